The date and time picker is laid out for the screen size that exists when it is created. An input component keeps one picker for its whole life, so if the device turns before the field is tapped, the wheels and the Cancel/Done bar still have the old width. Please make the picker fit the current screen whenever it slides up: the dim covers the screen, and the bar and the wheels span its width. A closed picker should start its slide just below the current bottom edge, while one that is already open should not drop out of sight first.

The picker and the toolbar get their frames when they are built, from a `width` read at that moment. `show()` does read `platform::Screen::main().bounds()` again, but only just before it starts the slide, so probably only the panel's own target frame follows the new size. Nothing between attaching the dim and starting the animation touches the frame of the dim, the picker or the toolbar. The views are therefore as wide as the screen was at creation, however long ago that was.

This matters because the manager outlives a single opening. The edit component holds one in `datePickerManager_` and calls `show()` on it each time, so a rotation between creation and a tap is an ordinary sequence. Take a manager created on a screen 400 wide and 800 high, then shown when the screen is 800 by 400. Today the picker still has the frame `Rect(0, kToolbarHeight, 400, kPanelHeight - kToolbarHeight)` and the toolbar `Rect(0, 0, 400, kToolbarHeight)`, so both cover only the left half. With the fitting step in `show()`, both are 800 wide and the dim becomes `Rect(0, 0, 800, 400)`.

I do the fitting in `show()` rather than rebuilding the views. Rebuilding would throw away the picker's mode, date and limits, and they would then have to be applied again. Listening for a rotation is the other option, but it needs a subscription with its own lifetime, and a closed picker has no use for a new layout until it opens. `show()` already reads the screen at the right moment, so the sizes can come from that same value.

The picker and toolbar frames are now needed at creation and at each slide, so I put them in two small functions, `pickerFrame` and `toolbarFrame`, in the anonymous namespace. They take only the width, because both frames are relative to the panel and their heights come from `kPanelHeight` and `kToolbarHeight`. Creation calls them with the same `width` as before, so a newly built picker has exactly the frames it has today. Sharing the functions also keeps the two layouts from drifting apart.

The panel's starting position needs more care. A closed panel may sit at the bottom edge of the old screen, which is the wrong place to begin. In the example its top edge could be at 800 while the screen is now 400 high, so it would travel too far. I therefore place a closed panel at `Rect(0, screen.height, screen.width, kPanelHeight)` first. A panel that is already open must not get this treatment, because a second `show()` would make it vanish and slide in again. `show()` attaches the dim to the key window, so I test whether the dim has a superview, and I do it before `addSubview` makes the answer always true. If there was no key window at an earlier `show()`, the picker counts as closed, which is right because it was never on screen.

The fitting goes after the `isAnimating_` check. A `show()` during a slide still only attaches the dim and posts the accessibility notification, so it cannot disturb the frames that are moving.

Changing a frame is not quite enough for the wheels. `DatePicker` draws its columns into a bitmap, and a view's default content mode stretches that bitmap when the bounds change, so I call `setNeedsDisplay()` to have the columns drawn at the new width. The toolbar gets `setNeedsLayout()` so that its flexible space is worked out again and Done ends up near the new right edge. Both calls are harmless when the size has not changed. Two things still have to be checked: that the toolbar places its items in its layout pass, and that the main screen's bounds really follow a rotation.

A test should create a manager on one screen size, change the size, call `show()` and check the frames of the dim, the picker and the toolbar. A second should call `show()` on an open picker and check that the panel does not jump to the bottom edge. A third should show the picker without any size change and expect the creation frames for the picker and the toolbar. The comment at the top of the file says that showing and hiding only move and fade the views, so it has to mention the resizing too.

@@ -1,7 +1,8 @@
 /*
  * Shows a date or time picker in a panel that slides up from the bottom of a dimmed screen, and
  * hands the choice to the delegate as text. The views are built once at creation; attributes then
- * set the mode and dates, and showing and hiding only move and fade those same views. A tap on the
+ * set the mode and dates, and showing and hiding only resize, move and fade those same views. Every
+ * slide up starts by fitting them to the screen's size at that moment. A tap on the
  * dim and the Cancel button both just hide the panel, while Done also delivers the value. Two
  * fields tie the steps together: the last type received decides how the picked date becomes text,
  * and a flag lets only one slide run at a time.
@@ -31,6 +32,17 @@
     return view ? Value::handle(view, "UIView") : Value();
 }
 
+// The frames of the bar and the wheels inside the panel, for a screen of the given width. Creation
+// and every slide up share them, so a picker reopened after a rotation is laid out like a new one.
+Rect toolbarFrame(double width) {
+    return Rect(0, 0, width, VLDatePickerManager::kToolbarHeight);
+}
+
+Rect pickerFrame(double width) {
+    return Rect(0, VLDatePickerManager::kToolbarHeight, width,
+                VLDatePickerManager::kPanelHeight - VLDatePickerManager::kToolbarHeight);
+}
+
 // A limit or value text, parsed; none when absent or unreadable.
 std::optional<std::string> textOf(const Value& value) {
     // A missing attribute and an explicit null both count as no text, so callers have one case to
@@ -84,7 +96,7 @@
         datePickerView_->setBackgroundColor(platform::Color::white());
     }
     if (!datePicker_) {
-        datePicker_ = platform::DatePicker::create(Rect(0, kToolbarHeight, width, kPanelHeight - kToolbarHeight));
+        datePicker_ = platform::DatePicker::create(pickerFrame(width));
         datePicker_->setBackgroundColor(platform::Color::white());
         datePicker_->setDatePickerMode(platform::DatePicker::Mode::Date);
         // The style setting exists only from 13.4. Without it, later systems may choose a compact
@@ -95,7 +107,7 @@
         datePickerView_->addSubview(datePicker_);
     }
     if (!toolbar_) {
-        toolbar_ = platform::Toolbar::create(Rect(0, 0, width, kToolbarHeight));
+        toolbar_ = platform::Toolbar::create(toolbarFrame(width));
         toolbar_->setBackgroundColor(platform::Color::white());
         using Item = platform::BarButtonItem;
         auto fixedSpace = [] {
@@ -162,6 +174,8 @@
 }
 
 void VLDatePickerManager::show() {
+    // Read before the dim is attached below, which would make the answer always true.
+    const bool wasOpen = backgroudView_->superview() != nullptr;
     if (auto window = platform::Application::shared().keyWindow()) {
         window->addSubview(backgroudView_);
     }
@@ -172,6 +186,18 @@
     isAnimating_ = true;
     backgroudView_->setHidden(false);
     const auto screen = platform::Screen::main().bounds();
+    // The screen may have turned since the views were last laid out.
+    backgroudView_->setFrame(Rect(0, 0, screen.width, screen.height));
+    toolbar_->setFrame(toolbarFrame(screen.width));
+    toolbar_->setNeedsLayout();
+    datePicker_->setFrame(pickerFrame(screen.width));
+    // The wheels are a drawn picture, which a new width alone could leave stretched.
+    datePicker_->setNeedsDisplay();
+    if (!wasOpen) {
+        // A closed panel starts just below this screen's bottom edge. An open one stays where it is,
+        // so that it does not drop out of sight and slide in again.
+        datePickerView_->setFrame(Rect(0, screen.height, screen.width, kPanelHeight));
+    }
     std::weak_ptr<VLDatePickerManager> weak = weak_from_this();
     platform::View::animate(
         kSlideDuration,
